When the camera zoom strip misbehaves, nothing it leaves behind says why. A failed zoom or rotate command shows only a timeout box, without saying which command failed. A missing background or button picture, a strip that gets no window handle, and a reported zoom mode above 5 all pass silently. Please have the strip write diagnostics for these cases, naming the command and its parameters, the picture files or the state byte concerned. Accepted commands and state changes should be traceable too, but quiet by default. The session cookie must stay out of the log, and the strip's behaviour must stay the same.

The strip can fail in several ways that look alike from outside. A press may not reach the camera, a picture may be absent, or the camera may report something the buttons cannot show. In each case the present code either shows one general text or carries on, so whoever investigates has to guess. I want the code to record the facts it already holds at the moment it notices the problem.

Send is the clearest case. It calls SendDeviceCommand and, on a false result, shows IDS_SEND_COMMAND_TIMEOUT. The same text therefore covers kCmdZoom, which is 30, and kCmdRotate, which is 31, whatever parameters were passed. SendDeviceCommand returns TRUE only on a status-200 reply, so the box may say timeout for a reply with another status as well. Send gets no reason back, so I will not invent one. The log line says "failed" and gives the command and its parameters.

For example, take a command 30 with MODE=3 that fails. Today the operator sees the timeout box and nothing else remains. With the new lines, the log first receives "command 30 failed: MODE=3", and then the same box appears. I write the warning before the box because ShowMessageId may wait for the operator on the interface thread, and the log entry should carry the time of the failure, not the time the box was closed.

The parameters also hold "Cookie", which AddCookieParam appends with the session id when there is one. A log is often passed on to someone else, so ParamText skips that name and joins the rest as NAME=value. I prefer skipping this one entry to listing the permitted names, because a parameter added to a command later then appears in the log without further work.

For the output I use a Qt logging category. The file already builds on Qt, and a category brings levels and run-time filtering without a new facility in the program. Plain qWarning calls would work for the failures, but the traces of normal operation could not then be switched on for this strip alone. The category's threshold is QtInfoMsg, so warnings come out by default and debug lines stay off until someone enables them for "remote.zoomstrip".

The background comes next. When LoadSkinImage returns a null image, OnInitDialog returns FALSE and the strip has no buttons. LoadSkinImage tells the operator about a missing folder once a run, but a single missing or damaged file gets no such notice. I log the absolute path through SkinFilePath, since the relative name does not show which program folder was searched. A later call tries the load again, so each failed attempt writes its own warning, which is accurate.

A missing button picture is quieter still, because the loop ignores the result of LoadButtonBitmap and goes on to connect the button. The header does not say what that int means, so I do not want to rest a diagnosis on it. CVtxButton::Image is documented as a copy of one loaded image for checks, and a null copy answers the question directly. It also tells me which picture is absent, where Loaded() gives a single answer for the whole button.

The mapping from file name to face has to follow the way the names are loaded. For a VTX_CYCLE row, names 0 and 1 are the first normal and hover pair, and names 2 and 3 are the second. Other rows use three names for flat, focus and selected. MissingImages looks at exactly those positions, so it does not touch the null fourth name of the two flip rows. The cycle rows repeat each name, so without removeDuplicates a missing FullFrame_UP would be listed twice for button 8600. I still have to check that a push-style button keeps all three of its images, because otherwise this would warn about a picture that loaded properly.

In Create, the result of RegisterWindow is stored without being looked at. A zero handle means no window, and a post to it cannot arrive, so the strip would keep showing its initial state while the camera reports others. I add a warning for zero and a debug line with the handle otherwise. Both sit inside the existing test of m_hWindow, so a repeated Create with a valid handle neither registers nor logs again.

In OnDeviceState the log volume matters, because the state comes with the live stream and probably arrives often. The warning for a mode above 5 therefore goes inside the branch that runs when the mode differs from m_byZoomMode. With a stored mode of 0, state 0x07 today stores mode 7 and redraws without comment. With the new lines it also warns that state 0x07 reports MODE 7, which no button stands for. A second 0x07 writes nothing, because the mode is then unchanged.

The debug line for an accepted state goes beside the redraw, under the same changed condition. From a state of all zeros, 0x83 writes "state 0x83: MODE 3, HR 1, VR 0" when debug output is on. Together with the debug line for an accepted command, this separates two faults that look the same on the strip: the camera took the command but never reported the new mode, or the command never got through. I leave the stored values, the redraw and the return value of 0 alone.

A test can install a Qt message handler and check three things. A failed send gives one warning with the command and MODE, no "Cookie" in it, and still exactly one message box. State 0x07 sent twice gives one warning, and a following 0x02 gives none while the zoom buttons still follow it. With the skin files in place, building the strip should give no picture warning, which would also settle my question about push-style buttons.

@@ -16,10 +16,16 @@
 #include "widgets/SkinImage.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+// Warnings come out by default; the debug lines (accepted commands, state changes) must be enabled
+// for the category.
+Q_LOGGING_CATEGORY(lcZoomStrip, "remote.zoomstrip", QtInfoMsg)
+
 // Command codes for SendDeviceCommand: zoom carries MODE, rotate carries both HR and VR.
 constexpr BYTE kCmdZoom = 30;
 constexpr BYTE kCmdRotate = 31;
@@ -28,11 +34,43 @@
     return std::string("BMP/CMOS/") + name + ".bmp";
 }
 
+// The parameters as NAME=value for the log, without the session id that "Cookie" carries.
+QString ParamText(const QueryParams& params) {
+    QStringList parts;
+    for (const auto& [name, value] : params) {
+        if (name != "Cookie")
+            parts << QString::fromStdString(name + "=" + value);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The picture files of row that its button holds no image of, each named once. The faces stand in
+// the order in which OnInitDialog loads the row's names.
+QStringList MissingImages(const CmosButton_Struct& row, const CVtxButton& button) {
+    using Face = CVtxButton::Face;
+    static constexpr Face kCycleFaces[4] = {Face::Normal, Face::Hover, Face::Normal, Face::Hover};
+    static constexpr Face kPushFaces[3] = {Face::Flat, Face::Focus, Face::Selected};
+    const bool cycle = row.wStyle == CVtxButton::VTX_CYCLE;
+    QStringList missing;
+    for (int i = 0; i < (cycle ? 4 : 3); ++i) {
+        const QImage image = cycle ? button.Image(kCycleFaces[i], i / 2) : button.Image(kPushFaces[i]);
+        if (image.isNull())
+            missing << QString::fromStdString(SkinFilePath(CmosFile(row.lpszImage[i])));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 // Every failed zoom or rotate send ends in the same timeout message; nothing is retried and no
-// stored state changes.
+// stored state changes. The log tells which command it was, before the box can wait for the
+// operator.
 void Send(BYTE command, const QueryParams& params) {
-    if (!SendDeviceCommand(command, params, nullptr, 0, 15))
-        platform::ShowMessageId(IDS_SEND_COMMAND_TIMEOUT);
+    if (SendDeviceCommand(command, params, nullptr, 0, 15)) {
+        qCDebug(lcZoomStrip).noquote() << "command" << int(command) << "accepted:" << ParamText(params);
+        return;
+    }
+    qCWarning(lcZoomStrip).noquote() << "command" << int(command) << "failed:" << ParamText(params);
+    platform::ShowMessageId(IDS_SEND_COMMAND_TIMEOUT);
 }
 } // namespace
 
@@ -55,8 +93,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 5, 5);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
-    if (!m_hWindow)
+    if (!m_hWindow) {
         m_hWindow = platform::RegisterWindow(this);
+        if (m_hWindow)
+            qCDebug(lcZoomStrip) << "registered with window handle" << m_hWindow;
+        else
+            qCWarning(lcZoomStrip) << "no window handle: the camera's state cannot reach the strip";
+    }
     if (parent)
         parent->installEventFilter(this);
     FollowOwner();
@@ -68,9 +111,13 @@
         return TRUE;
     // Without a background no button is made and m_fInitialised stays false, so a later call tries
     // again.
-    m_hBackgroundBitmap = LoadSkinImage("BMP/CMOS/ToolBarBG.bmp");
-    if (m_hBackgroundBitmap.isNull())
+    const std::string background = CmosFile("ToolBarBG");
+    m_hBackgroundBitmap = LoadSkinImage(background);
+    if (m_hBackgroundBitmap.isNull()) {
+        qCWarning(lcZoomStrip).noquote() << "no buttons made, the background did not load:"
+                                         << QString::fromStdString(SkinFilePath(background));
         return FALSE; // no background: no buttons
+    }
     m_bmBackground = m_hBackgroundBitmap.size();
     // Row i of the table drives button i, so the table may hold at most eight rows.
     for (size_t i = 0; i < g_CmosButtonTable.size(); ++i) {
@@ -90,6 +137,11 @@
             b.LoadButtonBitmap(CmosFile(row.lpszImage[0]), CmosFile(row.lpszImage[1]),
                                CmosFile(row.lpszImage[2]), row.wStyle);
         }
+        // A button without a picture still works, so this is only told.
+        const QStringList missing = MissingImages(row, b);
+        if (!missing.isEmpty())
+            qCWarning(lcZoomStrip).noquote() << "button" << row.iCommandID << "lacks pictures:"
+                                             << missing.join(QLatin1String(", "));
         if (i < 6)
             connect(&b, &QAbstractButton::clicked, this, [this, i] { SendZoomMode(BYTE(i)); });
     }
@@ -141,6 +193,9 @@
     const BYTE vr = (state & 0x40) ? 1 : 0;
     bool changed = false;
     if (zoom != m_byZoomMode) {
+        // Told when the mode arrives, not again with each report that repeats it.
+        if (zoom > 5)
+            qCWarning(lcZoomStrip, "state 0x%02X reports MODE %d, which no button stands for", state, zoom);
         m_byZoomMode = zoom;
         changed = true;
     }
@@ -154,8 +209,10 @@
     }
     // Redraws only on a change; a flip change also redraws, though only the zoom buttons' images
     // depend on the state.
-    if (changed)
+    if (changed) {
+        qCDebug(lcZoomStrip, "state 0x%02X: MODE %d, HR %d, VR %d", state, zoom, hr, vr);
         UpdateZoomButtons();
+    }
     return 0;
 }
 
